The tests for the free helpers of the type header mostly use ordinary values, so a mistake at the edges could go unnoticed. Channel counts 12 to 14 and the int32 extremes are not tried, four-character codes contain only plain ASCII letters and digits, and chunk record sizes are checked for 100 and -5 alone. The interface identifier check also does not show that both halves of an identifier take part in the comparison. Please cover these cases, because host and plug-in both depend on these values agreeing. Existing checks must stay as they are.

The stem format table in the test holds counts 1 to 10, 16, 0, 11, 15, 17 and -2. The header describes the whole run from 11 to 15 as having no layout, yet the table only touches the two ends of that run. A format wrongly assigned to 12, 13 or 14 would therefore pass. Nothing in the table goes further out than 17 on one side and -2 on the other, so the int32 extremes are open as well.

One large count deserves its own row: 0x00010002, which is 65538 as a number. It is the value the table expects for two channels, so it is what arrives if someone passes a format where a count belongs. An implementation that looked only at the low 16 bits would answer stereo for it. The present function switches on the full value and gives 0xFF9C0000, and I want that pinned. The existing loop already skips the inverse check when the format is HPI_eStemFormat_None, so the new rows need no change there.

The inverse direction is checked for real formats and for HPI_eStemFormat_None, which gives 0. Neither shows what happens with high bits that belong to no named layout. The rule is that the count is the low 16 bits, so 0x7FFF0005 must give 5. The input -1 has all bits set and must give 0xFFFF, which is 65535, and not -1. That second value catches a version that sign-extends the low half.

For four-character codes, the current inputs are "Twh1", "Qnst", "IEF2", "HPtn" and "none", all plain ASCII. On a platform where char is signed, a byte from 0x80 upwards is negative, and shifting it without a cast to unsigned char first would smear ones into the more significant bytes. HPI_FourCharCode does cast, but no input here would notice if that cast disappeared. With the characters 0x01, 0x80, 0xFF, 0x7F the correct code is 0x0180FF7F, while the version without the cast would turn the leading 0x01 into 0xFF. The order matters: had 0xFF come first, the damage from the 0x80 behind it would be hidden.

I check that code with static_assert, as the neighbouring lines do, and then turn it back into text at run time, because the two functions have to agree on high bytes too. A code of 0 is the other extreme for the text function. Its four characters are all NUL, so the text compares equal to an empty string.

The identifier check compares pairs with EXPECT_NE, so it relies on operator!= being right. In the headers, the listed identifiers all have different low halves, so an operator that ignored mHigh would still find every pair different. HPI_IViewContainer and HPI_IViewContainerV2 share their high half, so only the opposite mistake is caught today. Adding more identifiers to the list would not help, since real ones follow the same numbering.

I therefore check the operators directly, just before the loop that depends on them. A base value is compared with a copy of itself and with three others: one that differs only in the high half, one only in the low half, and one with the halves swapped. Both == and != are called, because EXPECT_NE uses only !=. A separate test would also work, but in this position a failure of the comparison is reported next to the loop whose result it puts in doubt. I use made-up values so that these checks do not depend on how the real identifiers are numbered.

For HPI_ChunkRecordSize, 100 gives 156 and -5 gives 56 today, which covers both branches but not the point where they meet. I expect 56 for 0 and 57 for 1. The largest int32 count must give 2147483703, which is 56 plus 2147483647 and no longer fits into an int32, so arithmetic done in the signed type would be exposed. It still fits into 32 unsigned bits, so the expectation does not depend on a 64-bit size_t. The smallest int32 count must give 56, like -5.

The extremes come from std::numeric_limits, so the file needs the limits header. The opening comment describes what the file covers, so it has to mention the comparison and the range ends. No existing expectation changes, and each new one follows from the helpers as they stand, so the header needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Checks free helpers and constants of the type header. These cover the mapping from channel count
  * to stem format and back, four-character codes built at compile time and turned back into text,
- * that the listed interface identifiers all differ, and the fixed answers for export.
+ * that the listed interface identifiers all differ and are compared by both halves, and the fixed
+ * answers for export. The numeric helpers are also checked at the ends of their input ranges.
  */
 #include "hpi/sdk/hpi_types.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
         {6, 0x00060006u},  {7, 0x000B0007u},  {8, 0x000C0008u},  {9, 0x00120009u},  {10, 0x000D000Au},
         {16, 0x00130010u}, {0, 0xFF9C0000u},  {11, 0xFF9C0000u}, {15, 0xFF9C0000u}, {17, 0xFF9C0000u},
         {-2, 0xFF9C0000u},
+        // The inside of the gap between 10 and 16, then counts far outside the table. 0x00010002 is a
+        // format passed where a count belongs; it must not be taken for two channels.
+        {12, 0xFF9C0000u}, {13, 0xFF9C0000u}, {14, 0xFF9C0000u}, {0x00010002, 0xFF9C0000u},
+        {std::numeric_limits<int32_t>::max(), 0xFF9C0000u},
+        {std::numeric_limits<int32_t>::min(), 0xFF9C0000u},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.channels);
@@ -33,6 +41,9 @@
         }
     }
     EXPECT_EQ(HPI_ChannelCountOfStemFormat(HPI_eStemFormat_None), 0);
+    // The count is the low 16 bits, unsigned, whatever the high bits hold.
+    EXPECT_EQ(HPI_ChannelCountOfStemFormat(0x7FFF0005), 5);
+    EXPECT_EQ(HPI_ChannelCountOfStemFormat(-1), 0xFFFF);
 }
 
 TEST(Types, FourCharacterCodes) {
@@ -41,6 +52,12 @@
     static_assert(HPI_FourCharCode("Qnst") == 0x516E7374u);
     // Turning a code into text must give back the same four characters.
     EXPECT_STREQ(HPI_FourCharCodeText(HPI_FourCharCode("IEF2")).mText, "IEF2");
+    // Characters from 0x80 upwards are negative where char is signed; they must not spill into the
+    // more significant bytes.
+    static_assert(HPI_FourCharCode("\x01\x80\xFF\x7F") == 0x0180FF7Fu);
+    EXPECT_STREQ(HPI_FourCharCodeText(0x0180FF7Fu).mText, "\x01\x80\xFF\x7F");
+    // The code 0 consists of NUL characters and reads as an empty text.
+    EXPECT_STREQ(HPI_FourCharCodeText(0u).mText, "");
     EXPECT_EQ(static_cast<uint32_t>(HPI_eNotification_TrackNameChanged), HPI_FourCharCode("HPtn"));
     EXPECT_EQ(kHPI_NoCode, HPI_FourCharCode("none"));
 }
@@ -54,6 +71,21 @@
         HPI_IViewContainer::kInterfaceID,   HPI_IViewContainerV2::kInterfaceID, HPI_IPageTable::kInterfaceID,
         HPI_IEffectParameters::kInterfaceID, HPI_IEffectGUI::kInterfaceID,
     };
+    // The pair loop at the end relies on the comparison, so that is checked first: two identifiers
+    // are equal only when both halves match.
+    const HPI_IID base{0x0123456789ABCDEFull, 0x0000000000000001ull};
+    const HPI_IID copy = base;
+    const HPI_IID kOthers[] = {
+        {0x0123456789ABCDEEull, 0x0000000000000001ull},  // only the high half differs
+        {0x0123456789ABCDEFull, 0x0000000000000002ull},  // only the low half differs
+        {0x0000000000000001ull, 0x0123456789ABCDEFull},  // halves swapped
+    };
+    EXPECT_TRUE(base == copy);
+    EXPECT_FALSE(base != copy);
+    for (std::size_t i = 0; i < std::size(kOthers); ++i) {
+        EXPECT_FALSE(base == kOthers[i]) << i;
+        EXPECT_TRUE(base != kOthers[i]) << i;
+    }
     // Compares each pair i<j once, and a failure names both indices.
     for (std::size_t i = 0; i < std::size(kIDs); ++i) {
         for (std::size_t j = i + 1; j < std::size(kIDs); ++j) {
@@ -69,6 +101,12 @@
     // gives 56.
     EXPECT_EQ(HPI_ChunkRecordSize(100), 156u);
     EXPECT_EQ(HPI_ChunkRecordSize(-5), 56u);
+    // Around 0, where the two cases meet, and at the ends: the largest count gives 56 + 2147483647,
+    // which no longer fits into an int32_t and must not wrap.
+    EXPECT_EQ(HPI_ChunkRecordSize(0), 56u);
+    EXPECT_EQ(HPI_ChunkRecordSize(1), 57u);
+    EXPECT_EQ(HPI_ChunkRecordSize(std::numeric_limits<int32_t>::max()), 2147483703u);
+    EXPECT_EQ(HPI_ChunkRecordSize(std::numeric_limits<int32_t>::min()), 56u);
 }
 
 }  // namespace
